The QTX cycle benchmark times one exchange as a single figure. The emulated modules answer on the sending thread inside that exchange, so their work is counted in both the mean and `worst_ns`. A change in those figures therefore does not show whether the protocol or the test emulator became slower.

Please also offer a measurement of the same cycle that leaves the emulator's share out of the mean and the worst cycle, and reports that share separately, as a mean and as a maximum. The existing `QtxCycle` benchmark must keep its name, what it times and its counters.

The benchmark reads the steady clock, runs `cycle()`, reads the clock again and hands the difference to `SetIterationTime`. The same `seconds` value feeds `worstSeconds`. Everything that happens inside `cycle()` is therefore in both figures. That includes the `QtxModuleEmulator`, which injects its replies at once on the sender's thread. The emulator stands in for firmware that runs on other processors in the real robot, so its cost is not a cost of the protocol. Today nothing in the output separates the two.

The means for separating them already exists. `TestCanBus` has `SetMeterHook` and `HookTime`, which sum the time spent in the send hook, less the receive path the hook calls back into through `Inject`. This is the right boundary for the benchmark, because storing a reply in the last-message table is work the real bus reader also causes, while composing that reply is not. The alternative is to put my own timers around the individual calls such as `SetJoints`. That would not help, because the emulator runs nested inside those calls and would still be counted in them.

I do not want to switch the meter on for `QtxCycle` itself. It costs two clock reads per hook call and per `Inject`, and one exchange sends eight frames, so the existing figure would shift and stop being comparable with earlier results. I also do not want to redefine what `QtxCycle` times. Instead I move its body into `RunCycles`, which takes a `Timing` value, and register two thin benchmark functions on top of it. `QtxCycle` passes `Timing::WholeCycle`, and a new `QtxProtocol` passes `Timing::WithoutEmulator`. Both share the robot, the warm-up and the measured calls, so they cannot drift apart.

I prefer two named functions over a benchmark argument, because an argument would add a suffix to the reported name of `QtxCycle`. Any script that selects or compares by that name would then probably miss it. The new name also does not begin with `QtxCycle`, so a filter on the old name does not pick up the second measurement by accident.

The meter is switched on right after `qtx.Connect()`, before the 300 warm-up cycles, so the warm-up takes the same path as the measured cycles. `HookTime` is a running total, so it already holds the warm-up's share when the measured loop starts. For that reason I read it before each cycle and use only the growth over that cycle. The first read comes before `start` and the second comes after the elapsed time has been taken, so neither read lies inside the timed interval.

As an example, take a first cycle with 10,000 ns elapsed and 4,000 ns in the hook, and a second one with 12,000 ns elapsed and 7,000 ns in the hook. The present lines give a mean of 11,000 ns and a `worst_ns` of 12,000, and `QtxCycle` keeps giving exactly that. `QtxProtocol` gets 6,000 ns and 5,000 ns for the two cycles, so its mean is 5,500 ns and its `worst_ns` is 6,000. It also reports an `emulator_ns` of 5,500 and a `worst_emulator_ns` of 7,000.

The example also shows why the subtraction has to happen per cycle, before the maximum is taken. Subtracting the largest emulator share from the largest elapsed time would give 5,000 ns, although the protocol's slowest cycle took 6,000 ns. The two maxima may come from different cycles, so the file's leading comment calls `worst_emulator_ns` the largest share and does not tie it to the slowest cycle.

With the meter off, `HookTime` should not grow, so `emulatorSeconds` is zero and `seconds` equals the elapsed time as before. The two emulator counters are written only when the meter is on, because a zero in the `QtxCycle` output would read as if the emulator were free. The metered time is nested in the timed interval on the same thread, so the difference should not become negative, and I add no clamp that could hide a fault in the meter. The mean share is guarded by `cycles > 0`, like `allocs_per_cycle`.

The allocation count keeps its place after the cycle and covers the same calls. The extra statements between the cycle and `counter.Count()` only read a counter and do arithmetic on doubles, so the expected value of 0 holds for both benchmarks. The metered times do carry some of the cost of the meter's own clock reads. The leading comment says so and advises comparing `QtxProtocol` with its own results from another build. It should not be compared with `QtxCycle` minus `emulator_ns`.

This is a benchmark, so no unit test belongs to it, but a run should confirm a few things. `QtxCycle` should appear under its old name with only `worst_ns` and `allocs_per_cycle`. `QtxProtocol` should show those two plus the two emulator counters, with the emulator figures above zero. `allocs_per_cycle` should be 0 in both.

@@ -5,6 +5,16 @@
 // (GetErrorShort) and GetDigitalInputs. The gap wait is 0: it is a fixed spin, not work.
 // Reports the mean, the slowest cycle ("worst_ns") and the allocations per
 // cycle in steady state ("allocs_per_cycle", expected 0).
+//
+// QtxCycle times the whole exchange, the emulated modules included.
+// QtxProtocol runs the same cycle with the bus's hook meter on and takes the
+// emulator's share out of the mean and of "worst_ns": what remains is the
+// protocol with the bus's send and receive paths. The share itself is
+// reported as "emulator_ns" (mean) and "worst_emulator_ns" (the largest of
+// any cycle, not necessarily the slowest one). The meter reads the clock
+// twice per sent and per injected frame, which adds a little to the times:
+// compare QtxProtocol with itself between builds, not with QtxCycle less
+// "emulator_ns".
 
 #include "hardware/qtx/HardwareProtocolQTXCANV2.h"
 
@@ -29,7 +39,13 @@
 
 namespace {
 
-void QtxCycle(benchmark::State& state)
+// What the reported times cover.
+enum class Timing {
+    WholeCycle, // the protocol, the bus and the emulated modules
+    WithoutEmulator, // the same less the emulator's share, as the bus meters it
+};
+
+void RunCycles(benchmark::State& state, Timing timing)
 {
     auto bus = std::make_shared<ZorvanTest::TestCanBus>();
     bus->SetRecordSent(false);
@@ -45,6 +61,9 @@
     emulator.AddDigitalIO(0x200);
     emulator.AddDigitalIO(0x210);
     qtx.Connect();
+    // Before the warm-up, so that it takes the path of the measured cycles.
+    const bool meterEmulator = timing == Timing::WithoutEmulator;
+    bus->SetMeterHook(meterEmulator);
 
     DataTypes::RobotState robotState;
     robotState.velocityOverride = 100;
@@ -68,13 +87,21 @@
         cycle();
 
     double worstSeconds = 0;
+    double worstEmulatorSeconds = 0;
+    double totalEmulatorSeconds = 0;
     std::size_t allocations = 0;
     std::int64_t cycles = 0;
     for (auto _ : state) {
         ZorvanTest::AllocationCounter counter;
+        const auto hookTimeBefore = bus->HookTime(); // a running total
         const auto start = std::chrono::steady_clock::now();
         cycle();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double cycleSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Stays 0 while the meter is off.
+        const double emulatorSeconds = std::chrono::duration<double>(bus->HookTime() - hookTimeBefore).count();
+        const double seconds = cycleSeconds - emulatorSeconds;
+        totalEmulatorSeconds += emulatorSeconds;
+        worstEmulatorSeconds = std::max(worstEmulatorSeconds, emulatorSeconds);
         allocations += counter.Count();
         ++cycles;
         worstSeconds = std::max(worstSeconds, seconds);
@@ -83,10 +110,25 @@
         benchmark::DoNotOptimize(inputs);
     }
     state.counters["worst_ns"] = worstSeconds * 1e9;
+    if (meterEmulator) {
+        state.counters["emulator_ns"] = cycles > 0 ? totalEmulatorSeconds * 1e9 / static_cast<double>(cycles) : 0;
+        state.counters["worst_emulator_ns"] = worstEmulatorSeconds * 1e9;
+    }
     state.counters["allocs_per_cycle"] =
         cycles > 0 ? static_cast<double>(allocations) / static_cast<double>(cycles) : 0;
+}
+
+void QtxCycle(benchmark::State& state)
+{
+    RunCycles(state, Timing::WholeCycle);
+}
+
+void QtxProtocol(benchmark::State& state)
+{
+    RunCycles(state, Timing::WithoutEmulator);
 }
 
 } // namespace
 
 BENCHMARK(QtxCycle)->UseManualTime();
+BENCHMARK(QtxProtocol)->UseManualTime();
